When a mutated description breaks one of the reader's promises, the log of the form-stream fuzz test does not reliably say which input did it. The input is printed as text: a NUL byte cuts the report short and bytes that are not valid UTF-8 are replaced. What survives can be a long description in which a few bytes matter.

Make such a failure report show the exact bytes in a form that can be pasted into C++ source, both for the whole input and for a cut-down one that still fails. A seed that is rejected should show its text too.

The mutation loop catches whatever `FuzzOneInput` throws and passes the message to `QFAIL`. That message is a `QString` built with `QString::fromStdString(Input)` and turned back into a C string by `qPrintable`. For a clean ASCII description this works. The inputs here are mutants, however, and `Tokens` deliberately contains `"\xC3"` and an entry that stands for a NUL byte. The inputs that are hardest to guess are therefore the ones that the report damages most.

Two losses happen there. `fromStdString` decodes UTF-8, so a lone 0xC3 becomes the replacement character and the log no longer says which byte it was. `qPrintable` yields a `const char*`, so the text ends at the first NUL. The chained `arg` calls add a smaller problem: the exception text goes in before the input does, so a `%1` or `%3` inside that text would be taken for a placeholder.

Take a mutant that begins with `object W`, then a NUL byte, then `: TTestWidget`. The present report ends after `object W`, which looks like a plain truncation and sends the reader of the log after the wrong case. With the new report the same line appears as `"object W\000: TTestWidget\n"`, with the NUL in its place and the rest of the input after it. A lone 0xC3 appears as `\303` instead of a replacement character.

I want the output to be C++ string literals because the seeds are already written that way, one literal per line of the description. `AsLiterals` therefore closes and reopens the quotes after each newline that has text behind it. For the remaining bytes I choose octal escapes over hexadecimal ones. A hexadecimal escape swallows any hex digits that follow it, while an octal escape ends after three digits. A NUL followed by the character 1 is written as `\0001` and still compiles to two bytes. Quotes and backslashes go through the same octal path, which is a little less pretty but needs no extra branch. One caution remains for whoever pastes a literal with a NUL in it: it needs a type that carries its length, since a `const char*` would stop at that byte.

Exact bytes alone still leave a long text to study. The seed and the iteration number reproduce the original, but they do not say what matters in it. So `Reduce` removes runs of bytes for as long as the input keeps failing. The first run is the whole input, and the run length then halves down to single bytes. Each step either shortens the input or moves past the run it could not remove, so the loop always ends. I prefer bytes to lines as the unit, because the mutator flips and inserts bytes, and a fault can sit inside a single token.

The number of trial reads grows roughly in proportion to the input's length, apart from repeated removals, and this work happens only once something has already failed. A passing run pays nothing for it. The loop makes 15000 reads per row anyway, so a few thousand more on the failing path are acceptable.

`FailureReport` treats any `std::exception` from `FuzzOneInput` as a failure, which is the same condition the test's own handler uses. This means the reduced input might break a different promise than the original did. Comparing messages would not help, because the round-trip complaint quotes the written texts and so can change with a cut. I accept the looser rule, state it in the comment, and print the original complaint and the complete input beside the reduced one, so nothing is lost. If the fault is a leak, the trials may leak more components, but the test function has already failed by then.

`seedsRead` has a related gap. It checks all seeds in one loop with a bare `QVERIFY`, so a rejected seed produces only the text of the condition and no hint as to which seed it was. `QVERIFY2` with the literals of that seed answers this without changing the condition. I leave an exception thrown from there to the test framework, as it is now, because the seeds are fixed text and need no reduction.

Code that runs only on failure can rot unseen, so both helpers get their own test functions that do not involve the reader. The literal test pins down the empty text, the split after a newline, and a five-byte input holding a NUL, a digit, a quote and 0xFF.

The reduction test uses an artificial failure: the text contains `Buddy`, and `= P` occurs somewhere after it. `Seeds[1]` satisfies this through its line `Buddy = P`. The space between the name and the equals sign is not needed, so the exact result is `Buddy= P`. This checks both that the failure survives and that the last pass really gets down to single bytes. The existing checks on the number of readable mutants and on `TLive::Count` stay as they are.

@@ -1,11 +1,17 @@
 // The form-description reader under a seeded random mutator: byte flips, deletions,
 // insertions of bytes and of the format's own tokens, duplicated and swapped lines, and
 // truncation, applied to a few valid descriptions. Every input must either read (and then
-// round-trip) or be rejected with EReadError; nothing may crash or leak.
+// round-trip) or be rejected with EReadError; nothing may crash or leak. A mutant that breaks
+// this is logged as C++ string literals, whole and cut down to a part that still fails.
 
 #include "FormStreamFuzz.h"
 
 #include <QtTest>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 using namespace vesk;
@@ -53,6 +59,54 @@
     "\xC3", "\xF0\x9F\x98\x80", "\x00",
 };
 
+// The text as C++ string literals, one per line of it, that compile to the same bytes. Octal
+// escapes end after three digits, so that a digit may follow them.
+std::string AsLiterals(std::string_view Text) {
+  std::string Result = "\"";
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const int C = static_cast<unsigned char>(Text[I]);
+    if (C == '\n') {
+      Result += I + 1 < Text.size() ? "\\n\"\n\"" : "\\n";
+    } else if (C >= 0x20 && C < 0x7F && C != '"' && C != '\\') {
+      Result += Text[I];
+    } else {
+      Result += '\\';
+      for (int Shift : {6, 3, 0}) Result += static_cast<char>('0' + ((C >> Shift) & 7));
+    }
+  }
+  return Result + '"';
+}
+
+// Leaves out of a failing input the runs of bytes it fails without: first the whole, then
+// halves, down to single bytes.
+template <class TFails>
+std::string Reduce(std::string Input, const TFails& Fails) {
+  for (size_t Run = Input.size(); Run > 0; Run /= 2) {
+    for (size_t At = 0; At < Input.size();) {
+      std::string Shorter = Input;
+      Shorter.erase(At, Run);
+      if (Fails(Shorter)) Input = std::move(Shorter);
+      else At += Run;
+    }
+  }
+  return Input;
+}
+
+// The log text for an input on which FuzzOneInput raised E. The reduced input fails too, but
+// perhaps with another complaint.
+std::string FailureReport(std::string_view Input, const std::exception& E) {
+  const auto Fails = [](std::string_view S) {
+    try {
+      FuzzOneInput(S);
+      return false;
+    } catch (const std::exception&) {
+      return true;
+    }
+  };
+  return std::string(E.what()) + "\ninput:\n" + AsLiterals(Input) + "\nreduced to:\n" +
+         AsLiterals(Reduce(std::string(Input), Fails));
+}
+
 }  // namespace
 
 class TestFormStreamFuzz : public QObject {
@@ -61,7 +115,7 @@
   void initTestCase() { RegisterTestClasses(); }
 
   void seedsRead() {
-    for (const char* Seed : Seeds) QVERIFY(FuzzOneInput(Seed) == TFuzzOutcome::Read);
+    for (const char* Seed : Seeds) QVERIFY2(FuzzOneInput(Seed) == TFuzzOutcome::Read, AsLiterals(Seed).c_str());
   }
 
   void mutatedDescriptions_data() {
@@ -80,13 +134,27 @@
       try {
         if (FuzzOneInput(Input) == TFuzzOutcome::Read) ++Read;
       } catch (const std::exception& E) {
-        QFAIL(qPrintable(QString("iteration %1: %2\ninput:\n%3").arg(I).arg(E.what()).arg(QString::fromStdString(Input))));
+        QFAIL(("iteration " + std::to_string(I) + ": " + FailureReport(Input, E)).c_str());
       }
     }
     // The mutator must not only produce garbage: some mutants stay readable.
     QVERIFY2(Read > Iterations / 100, qPrintable(QString("only %1 mutants read").arg(Read)));
     QCOMPARE(TLive::Count, 0);
   }
+
+  void literalsKeepEveryByte() {
+    QCOMPARE(AsLiterals(""), std::string("\"\""));
+    QCOMPARE(AsLiterals("a\nb\n"), std::string("\"a\\n\"\n\"b\\n\""));
+    QCOMPARE(AsLiterals(std::string_view("\0" "1'\"\xFF", 5)), std::string("\"\\0001'\\042\\377\""));
+  }
+
+  void reductionKeepsTheFailure() {
+    const auto Fails = [](std::string_view S) {
+      const size_t Name = S.find("Buddy");
+      return Name != S.npos && S.find("= P", Name) != S.npos;
+    };
+    QCOMPARE(Reduce(Seeds[1], Fails), std::string("Buddy= P"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFormStreamFuzz)
